When a parameterised suite in the tests does not name its cases, `EveryParameterisedSuiteNamesItsCases` fails with just the name of the source file. A file can hold several instantiations, and then the reader has to open it and count the arguments of each one to find the culprit. If two in the same file are at fault, the same name appears twice.

The failure should give the file name together with the line on which the offending instantiation starts, in the usual `name:line` form. The table of sample texts should check those lines too, including after comments and preprocessor lines.

`instantiation_arguments` returns a `std::vector<int>`, one argument count per `INSTANTIATE_TEST_SUITE_P`, in the order they occur. While scanning, it holds the offset `at` of each occurrence, but that offset is dropped when the count is pushed. The tree-wide test can therefore only push `entry.path().filename().string()` when a count is below 4, so the message says which file is wrong but not where in it.

Take a file whose instantiations start on lines 20 and 45, both with three arguments. Today the counts are 3 and 3, and `unnamed` gets the bare file name twice. If only the second lacks a name generator, the counts are 4 and 3 and the file name appears once, with no hint that the first is fine. With the line kept, the first situation gives the name followed by `:20` and by `:45`, and the second gives only the `:45` entry.

The position is available without touching anything outside this file. `code_of` promises that line ends are kept, so that an offset in its result is on the same line as in the original text. Counting the newlines before `at` and adding one therefore gives the line an editor shows. The tree-wide test does not need to keep the source text around for this, because the scanner can work out the line from the blanked code it already receives.

I want the line to travel with the count, so the scanner returns a small `Instantiation` struct with `line` and `arguments`, and its name becomes `instantiations`, since it no longer returns counts alone. A `std::pair<int, int>` would compare and print for free, but `first` and `second` are easy to swap in a check that reads `arguments < 4`. A second function returning just the lines would have to repeat the search and the test for an opening bracket, and the two could drift apart.

The struct needs equality for `EXPECT_EQ` on vectors of it. I write `operator==` by hand, because a defaulted comparison would need C++20 and I have no reason to assume the build uses it. An output operator is also worthwhile, because GoogleTest would otherwise print the elements as raw bytes, which is useless when a table case fails. Both are friends of the struct, so argument-dependent lookup finds them from inside the library's templates.

For the line itself, I count over `code.substr(0, at)` with `std::count`, which costs a pass from the start of the text for each instantiation. A running counter would avoid this, but it would have to be advanced before the `continue` that skips an occurrence without a bracket, and that is easy to get wrong. Test sources are small and hold few instantiations, so the simpler form is enough. The line is that of the macro's name, so a call spread over several lines is reported where it begins.

The existing table rows keep their argument counts and gain a line. The row with a commented-out instantiation above a real one goes from `{4}` to `{{2, 4}}`, which already shows that a blanked comment still counts as a line. I add three rows: two instantiations separated by a blank line, expecting `{{1, 3}, {3, 4}}`; one after a block comment that spans two lines, expecting `{{2, 3}}`; and one below an `#include`, expecting `{{2, 3}}`. The last two pin down the promise in `code_of` that the reported line depends on, and the first checks that each entry gets its own position.

In the tree-wide test, the threshold of four arguments, the count of suites and the expectation of an empty list stay as they are. The check therefore accepts and rejects the same sources as before, and what changes is the text of each entry in `unnamed`. I keep the bare file name in front of the colon rather than switching to a path, since the line is the missing piece.

@@ -2,7 +2,9 @@
 // not ".../3": each INSTANTIATE_TEST_SUITE_P of the tests gives its name generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +18,23 @@
 
 constexpr std::string_view instantiate = "INSTANTIATE_TEST_SUITE_P";
 
-// The arguments of each INSTANTIATE_TEST_SUITE_P in `code` (as code_of leaves it), counted by the
+// One INSTANTIATE_TEST_SUITE_P: the line its name is on, from 1, and how many arguments it has.
+struct Instantiation {
+    int line;
+    int arguments;
+
+    friend bool operator==(const Instantiation& a, const Instantiation& b) {
+        return a.line == b.line && a.arguments == b.arguments;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Instantiation& i) {
+        return os << "line " << i.line << " with " << i.arguments << " arguments";
+    }
+};
+
+// Each INSTANTIATE_TEST_SUITE_P in `code` (as code_of leaves it), its arguments counted by the
 // commas outside brackets.
-std::vector<int> instantiation_arguments(std::string_view code) {
-    std::vector<int> counts;
+std::vector<Instantiation> instantiations(std::string_view code) {
+    std::vector<Instantiation> found;
     for (size_t at = code.find(instantiate); at != std::string_view::npos; at = code.find(instantiate, at + 1)) {
         size_t open = code.find_first_not_of(" \t\n", at + instantiate.size());
         if (open == std::string_view::npos || code[open] != '(') continue;  // the name in a comment or text
@@ -31,23 +46,29 @@
             if (c == ',' && depth == 1) ++arguments;
             if (depth == 0) break;
         }
-        counts.push_back(arguments);
+        // code_of keeps the line ends, so this is the line in the source as well.
+        const std::string_view before = code.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        found.push_back({static_cast<int>(line), arguments});
     }
-    return counts;
+    return found;
 }
 
 TEST(CaseNames, ArgumentsAreCountedOutsideBracketsLiteralsAndComments) {
     struct Case {
         const char* text;
-        std::vector<int> counts;
+        std::vector<Instantiation> found;  // the line and the arguments of each
     };
     const Case cases[] = {
-        {"INSTANTIATE_TEST_SUITE_P(A, B, testing::Values(1, 2));", {3}},
-        {"INSTANTIATE_TEST_SUITE_P(A, B, testing::Values(C{1, \",\"}), [](const auto& i) { return f(i, 1); });", {4}},
-        {"// INSTANTIATE_TEST_SUITE_P(A, B, V)\nINSTANTIATE_TEST_SUITE_P(\n    A, B, V, name);", {4}},
+        {"INSTANTIATE_TEST_SUITE_P(A, B, testing::Values(1, 2));", {{1, 3}}},
+        {"INSTANTIATE_TEST_SUITE_P(A, B, testing::Values(C{1, \",\"}), [](const auto& i) { return f(i, 1); });", {{1, 4}}},
+        {"// INSTANTIATE_TEST_SUITE_P(A, B, V)\nINSTANTIATE_TEST_SUITE_P(\n    A, B, V, name);", {{2, 4}}},
         {"const char* s = \"INSTANTIATE_TEST_SUITE_P(A, B, V)\";", {}},
+        {"INSTANTIATE_TEST_SUITE_P(A, B, V);\n\nINSTANTIATE_TEST_SUITE_P(C, D, V, name);", {{1, 3}, {3, 4}}},
+        {"/* one\n   two */\tINSTANTIATE_TEST_SUITE_P(A, B, V);", {{2, 3}}},
+        {"#include <vector>\nINSTANTIATE_TEST_SUITE_P(A, B, V);", {{2, 3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(instantiation_arguments(test::code_of(c.text)), c.counts) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(instantiations(test::code_of(c.text)), c.found) << c.text;
 }
 
 TEST(CaseNames, EveryParameterisedSuiteNamesItsCases) {
@@ -55,9 +76,9 @@
     size_t suites = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(SELFDOC_SOURCE_DIR) / "tests")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-        for (const int arguments : instantiation_arguments(test::code_of(test::read_text(entry.path())))) {
+        for (const Instantiation& i : instantiations(test::code_of(test::read_text(entry.path())))) {
             ++suites;
-            if (arguments < 4) unnamed.push_back(entry.path().filename().string());
+            if (i.arguments < 4) unnamed.push_back(entry.path().filename().string() + ":" + std::to_string(i.line));
         }
     }
     EXPECT_GT(suites, 3u);  // the tests were found and read
